The tray menu tests compare the requests made and the lines logged, but not what a choice leaves behind: whether the window counts as shown, which storage mode is current, whether the status moved and what the settings file holds. A tray reload is never tried on a good file that differs from the settings in use, so one that ignored the file could pass. The broken-file reload test says its record gets past parsing, but that record lacks a required member. Please have the tests pin down these results, including a well-formed file that validation refuses.

ActsOnTheChosenItem is the table-driven test for the tray menu. A MenuCase names an item id, an arrangement, the expected requests and the expected log lines, and the body compares journal.entries() and events(log) with those two lists. Both lists describe what happens on the way, and neither describes the state in which the application ends up.

That matters because several menu items exist only for the state they change. With the present checks, ToggleWindowWhileShown passes as long as "window hide" is requested, even if window_visible stays true and the next toggle hides an already hidden window. ToggleStorageMode passes on the text "switched to windows mode" alone, even if the current record or the file still says WSL.

The reload has a larger hole. ReloadSettings uses nothing as its arrangement, so the file being read back is the one that setup() left there. A handler that re-registered the hotkey and moved the status to version 2 without reading the file at all would satisfy the requests and the log lines. The user chooses this item after changing the file, so the table needs a case where the file on disk differs from the record in memory.

The separate broken-file test has a quieter problem. Its comment says that the record with an empty distro and a relative folder gets past parsing. The record also has no insertion_mode, however, and settings_from_json accepts a missing member only for storage_mode and windows_output_dir. The reload therefore fails in the parser, just as it does for "[]", and the test never reaches validation.

I want each menu case to state its final result as well. I add a small struct, MenuEffect, with the expected visibility, the expected storage mode, the number of status changes and whether the settings file holds the resulting record. Its defaults describe an item that leaves everything alone: the window is shown, the mode is WSL, the status has not moved and the file is untouched. MenuCase gets it as a last member with a default, so the cases that change nothing keep their present form and are still checked more strictly.

The alternative is a separate TEST_F per item for the state checks. That would repeat the setup, the arrangement and the item id that the table already holds, and a new menu item could easily be added to one and forgotten in the other. Since the body already runs each case to its end, reading the state there costs a few lines and applies to the ids that must do nothing, too.

The baseline has to be taken at the right moment. The refused toggle writes its own file and reloads it while arranging, and the broken reload writes "[]". I therefore read settings_text() and status_version after arrange has run and immediately before on_menu. The comparison then covers only what the menu choice does. For the status I compare the version with the baseline plus the expected number of changes, so this check does not depend on how many changes the start-up makes.

For the file I use two different checks. When an item saves nothing, the text must equal the baseline exactly, which also proves that a refused toggle and a broken reload leave the user's file alone. When an item ends with a saved record, I look only for the storage_mode member with the expected text, built with to_json_text. I do not demand identical text after a plain reload, because reading normalises the record and the rewritten file may legitimately differ from what start-up stored.

Two new records feed the new cases. kWindowsMode is a complete file in Windows mode with an explicit folder. kWindowsModeWithoutDir is the same kind of record with an empty windows_output_dir, which the refused toggle already shows to be rejected with "windows_output_dir must not be empty". It is well formed and complete, so it can only fail at validation, and it relies on a rule that this table already demonstrates.

Take the edited file as an example. The process runs in WSL mode, kWindowsMode is on disk and the user chooses reload_settings. The present table has no such case, so a handler that skips the file goes unnoticed. Under the new case, the hotkey is unregistered and registered again, the log reports version 2, storage_mode() must be Windows, the version must be one above the baseline and the file must contain "storage_mode": "windows". A handler that ignored the file would leave storage_mode() at Wsl and fail.

The toggle deserves the same treatment, because SettingsState::toggle_storage_mode reads the file and flips the mode it finds there, not the mode in memory. With kWindowsMode on disk and WSL in memory, the right answer is "switched to wsl mode", with WSL current and saved. A version that flipped the record in memory would log "switched to windows mode" instead. The present toggle case cannot tell these two apart, because its arrangement does not touch the file.

I turn the broken-file test into a loop over four files: "[]", a record cut off after a member name, the existing incomplete record, and kWindowsModeWithoutDir. The incomplete record stays, but its comment now says why it fails. For each file the settings, the status and hotkey.registered are checked as before. I add that the journal is empty, so the hotkey is not dropped and registered again behind an unchanged flag, and that the file still holds exactly the text that was written.

Running the four files against one fixture also shows that a failure does not build up: each pass compares with the copies taken before the first reload. After the loop I write kWindowsMode and reload once more. This must bring Windows mode in and leave the hotkey registered, which pins down that a user who repairs the file can go on without a restart.

All of these expectations should hold for the program as it is, because they follow from the settings and window headers and from results that the existing cases already assert. The one step I infer is that the tray handler treats a validation failure like a parse failure, without a log line. That is probably so, since reload returns both as the same kind of error, and the refused-reload case makes that behaviour explicit.

@@ -71,8 +71,16 @@
                     "icon family=\"tray.setup\" operation_id=0"});
 }
 
-// One menu choice with the requests and log lines it should cause. Empty lists are checked as
-// well: they demand that nothing was requested or logged.
+// What a menu choice leaves behind. The defaults describe an item that changes none of it.
+struct MenuEffect {
+  bool visible = true;                    ///< WindowVisible afterwards
+  StorageMode mode = StorageMode::Wsl;    ///< of the current record
+  std::uint64_t status_changes = 0;       ///< how far the status version moves
+  bool saves = false;  ///< the file then holds `mode`; otherwise it keeps every byte
+};
+
+// One menu choice with the requests and log lines it should cause, and the state it should leave.
+// Empty lists are checked as well: they demand that nothing was requested or logged.
 struct MenuCase {
   std::string name;
   std::string item;
@@ -81,6 +89,7 @@
   std::function<void(AppTest&)> arrange;
   Entries requests;  ///< "{path}" stands for the settings file
   Entries logged;
+  MenuEffect after = {};
 };
 // Lets GoogleTest print a case by name instead of dumping the bytes of the struct.
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
@@ -93,6 +102,10 @@
   c.arrange(*this);
   journal.clear();
   test::LogCapture log;
+
+  // Taken after arrange(), which may have written the file itself.
+  const std::string file_before = settings_text();
+  const std::uint64_t version_before = app.state()->snapshot().status_version;
 
   tray.on_menu(c.item);
 
@@ -108,6 +121,16 @@
   }
   EXPECT_EQ(journal.entries(), requests);
   EXPECT_EQ(events(log), c.logged);
+  EXPECT_EQ(app.window_visible, c.after.visible);
+  EXPECT_EQ(app.settings()->storage_mode(), c.after.mode);
+  EXPECT_EQ(app.state()->snapshot().status_version, version_before + c.after.status_changes);
+  if (c.after.saves) {
+    const std::string member =
+        "\"storage_mode\": \"" + std::string(to_json_text(c.after.mode)) + "\"";
+    EXPECT_NE(settings_text().find(member), std::string::npos) << settings_text();
+  } else {
+    EXPECT_EQ(settings_text(), file_before);
+  }
 }
 
 const auto nothing = [](AppTest&) {};
@@ -120,14 +143,31 @@
     R"({"hotkey": "ALT+S", "wsl_distro": "Ubuntu", "wsl_output_dir": "/home/alice/screenshots",)"
     R"( "insertion_mode": "paste", "storage_mode": "wsl", "windows_output_dir": ""})";
 
+// Complete and well formed, but refused by validation: Windows mode needs the Windows folder.
+const std::string kWindowsModeWithoutDir =
+    R"({"hotkey": "ALT+S", "wsl_distro": "Ubuntu", "wsl_output_dir": "/home/alice/screenshots",)"
+    R"( "insertion_mode": "paste", "storage_mode": "windows", "windows_output_dir": ""})";
+// A good file in Windows mode. Written after setup(), it differs from the record in use, which is
+// in WSL mode, as a file edited by the user does.
+const std::string kWindowsMode =
+    R"({"hotkey": "ALT+S", "wsl_distro": "Ubuntu", "wsl_output_dir": "/home/alice/screenshots",)"
+    R"( "insertion_mode": "paste", "storage_mode": "windows",)"
+    R"( "windows_output_dir": "C:\\Users\\alice\\Pictures\\Screenshots"})";
+
 // Item ids match exactly, so "Quit", an unknown id and an empty one do nothing and log nothing. A
 // good reload unregisters the old hotkey before it registers the new one and raises the status
 // version to 2; a broken file leads to no hotkey request at all. When the opener fails, the
-// request is still made but nothing is logged.
+// request is still made but nothing is logged. Both the reload and the storage-mode toggle start
+// from the file, not from the record in memory.
 INSTANTIATE_TEST_SUITE_P(
     Items, MenuTest,
     ::testing::Values(
-        MenuCase{"ToggleWindowWhileShown", "toggle_window", nothing, {"window hide"}, {}},
+        MenuCase{"ToggleWindowWhileShown",
+                 "toggle_window",
+                 nothing,
+                 {"window hide"},
+                 {},
+                 {.visible = false}},
         MenuCase{"ToggleWindowWhileHidden",
                  "toggle_window",
                  [](AppTest& t) { t.app.window_visible = false; },
@@ -137,7 +177,14 @@
                  "toggle_storage_mode",
                  nothing,
                  {},
-                 {R"(INFO switched to windows mode family="storage_mode.toggle" operation_id=0)"}},
+                 {R"(INFO switched to windows mode family="storage_mode.toggle" operation_id=0)"},
+                 {.mode = StorageMode::Windows, .saves = true}},
+        MenuCase{"ToggleStorageModeOfAnEditedFile",
+                 "toggle_storage_mode",
+                 [](AppTest& t) { t.write_settings(kWindowsMode); },
+                 {},
+                 {R"(INFO switched to wsl mode family="storage_mode.toggle" operation_id=0)"},
+                 {.saves = true}},
         MenuCase{
             "ToggleStorageModeRefused",
             "toggle_storage_mode",
@@ -162,7 +209,22 @@
             {"hotkey unregister_all", "hotkey register Alt+S"},
             {R"(INFO registered global shortcut: ALT+S family="shortcut.register" operation_id=0)",
              R"(INFO phase=Idle version=2 family="state.transition" operation_id=0)",
-             R"(INFO phase=Idle version=2 family="state.emit" operation_id=0)"}},
+             R"(INFO phase=Idle version=2 family="state.emit" operation_id=0)"},
+            {.status_changes = 1, .saves = true}},
+        MenuCase{
+            "ReloadEditedSettings",
+            "reload_settings",
+            [](AppTest& t) { t.write_settings(kWindowsMode); },
+            {"hotkey unregister_all", "hotkey register Alt+S"},
+            {R"(INFO registered global shortcut: ALT+S family="shortcut.register" operation_id=0)",
+             R"(INFO phase=Idle version=2 family="state.transition" operation_id=0)",
+             R"(INFO phase=Idle version=2 family="state.emit" operation_id=0)"},
+            {.mode = StorageMode::Windows, .status_changes = 1, .saves = true}},
+        MenuCase{"ReloadRefusedSettings",
+                 "reload_settings",
+                 [](AppTest& t) { t.write_settings(kWindowsModeWithoutDir); },
+                 {},
+                 {}},
         MenuCase{"ReloadBrokenSettings",
                  "reload_settings",
                  [](AppTest& t) { t.write_settings("[]"); },
@@ -178,12 +240,34 @@
   // Copies taken before the reload, to be compared with the live values afterwards.
   const AppSettings settings = app.settings()->get();
   const StatusSnapshot status = app.state()->snapshot();
-  // Valid JSON with unusable values: an empty distro and a relative folder. This gets past
-  // parsing, unlike the "[]" case above.
-  write_settings(R"({"hotkey": "ALT+S", "wsl_distro": "", "wsl_output_dir": "relative"})");
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"not an object", "[]"},
+      {"cut short", R"({"hotkey": "ALT+S", "wsl_distro": )"},
+      // Valid JSON, but without the required insertion_mode, so it is not a whole record.
+      {"incomplete", R"({"hotkey": "ALT+S", "wsl_distro": "", "wsl_output_dir": "relative"})"},
+      // The one file here that gets past parsing and is stopped by validation.
+      {"windows mode without a folder", kWindowsModeWithoutDir},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_settings(c.text);
+    journal.clear();
+    tray.on_menu("reload_settings");
+    EXPECT_EQ(app.settings()->get(), settings);
+    EXPECT_EQ(app.state()->snapshot(), status);
+    EXPECT_TRUE(hotkey.registered);
+    // The flag alone would also hold after the hotkey was dropped and registered again.
+    EXPECT_EQ(journal.entries(), Entries{});
+    EXPECT_EQ(settings_text(), c.text);
+  }
+  // The failures leave nothing in the way: once the file is repaired, the next reload takes it.
+  write_settings(kWindowsMode);
   tray.on_menu("reload_settings");
-  EXPECT_EQ(app.settings()->get(), settings);
-  EXPECT_EQ(app.state()->snapshot(), status);
+  EXPECT_EQ(app.settings()->storage_mode(), StorageMode::Windows);
   EXPECT_TRUE(hotkey.registered);
 }
 
